PipeWireNodeWatch misses a node that is already gone when the watch starts. The caller gets a working watch, but if the node ended between being handed out and Start reaching the registry, no removal event ever arrives and onGone stays silent, so the capture sits on a frozen picture. A watch on a node that PipeWire no longer has should report it through onGone, on the watch's thread and still at most once. Start should return null if it cannot request what it needs to find this out. Nodes that are present must behave as they do today.

The watch currently learns about its node from one registry event. kRegistryEvents fills in only global_remove, and OnGlobalRemoved compares the id with impl->node and calls Gone(). That works as long as the node exists when the registry is bound. PipeWire sends removals only for globals that disappear after binding, so a node that vanished earlier produces no event for this client at all.

The window is real because the node id and the watch come from separate steps. The caller in the portal capture passes an fd and self->node_ to PipeWireNodeWatch::Start, and the stream's owner can end the stream before that call gets through. The connection itself stays healthy in that case, so the error listener has nothing to report either. The class exists because GStreamer's source does not signal a vanished node, so a watch that silently waits forever fails at exactly its own job.

Take node 57 as an example, gone before Start, while the registry lists globals 0 and 31. Under the present lines those two announcements are ignored because no global handler is set, no removal for 57 follows, and onGone is not called while the connection lives. With the new lines OnGlobal sees 0 and 31, nodeListed stays false, and when the answer to the sync arrives OnCoreDone calls Gone(). If 57 is listed, OnGlobal sets nodeListed, OnCoreDone does nothing, and a later global_remove for 57 reports through Gone() just as it does now.

The missing piece is knowing when the first listing is complete, since the absence of an announcement means nothing until then. PipeWire's own mechanism for this is pw_core_sync: the server handles requests in order, so the done event for a sync sent after pw_core_get_registry comes after the globals that binding produces. I prefer that to a timer, which would have to guess a delay and could report a live node as gone on a slow system. I also prefer it to a blocking round trip inside Start, which would make the caller wait and would need the loop running and locked during setup. The present order, with the thread started last, can stay.

OnCoreDone checks both that the id is PW_ID_CORE and that seq equals listingSync, so only the answer to this particular sync counts. If the node is announced and then removed before that answer arrives, the removal reports it and nodeListed is already true, so OnCoreDone adds nothing. If the connection breaks before the answer, the error path remains responsible, and the exchange behind Gone() still lets only the first report through. OnGlobal matches by id alone, as OnGlobalRemoved does, so an id that PipeWire has already given to another object counts as listed.

The two new members need no lock or atomic. Start writes listingSync before pw_thread_loop_start, and after that only listeners on the loop's thread touch either member. pw_core_sync returns a negative value on failure. In that case I return nullptr, as the registry step just above does, because a watch that cannot check its node would bring back the silent case. The header already describes a null result for a PipeWire that cannot be reached, so callers have that outcome to handle.

One timing aspect deserves attention. For a node that is already gone, onGone can now run very soon after the thread starts, possibly before Start has returned and the caller has stored the watch in nodeWatch_. That is possible today when a node disappears right after the thread starts, but it becomes the usual course for a missing node. The callback in the capture code probably hands the work to another thread, since the header forbids destroying the watch from its own thread; that still has to be checked.

A test against a running PipeWire should pin down three things. Starting on an id that does not exist should give exactly one onGone. Starting on a live node should give none once the listing has completed, and removing that node afterwards should give exactly one. The comment at the top of the file also has to change, because it names only removal and a broken connection as reasons for the callback.

@@ -1,9 +1,10 @@
 /*
  * Connects to PipeWire over a given descriptor, listens to its registry and calls back once when
- * the watched node is removed or the connection breaks. Start builds loop, context, core and
- * registry in that order and starts the loop's thread last; from then on the listeners run on that
- * thread and both end in Gone(). Destruction stops the thread first and then takes the objects
- * down in reverse.
+ * the watched node is removed, turns out to be gone already, or the connection breaks. Start builds
+ * loop, context, core and registry in that order, asks for a sync that marks the end of the
+ * registry's first listing, and starts the loop's thread last; from then on the listeners run on
+ * that thread and report through Gone(). Destruction stops the thread first and then takes the
+ * objects down in reverse.
  */
 #include "platform/portal/pipewire_node_watch.h"
 
@@ -26,6 +27,11 @@
   pw_registry* registry = nullptr;
   spa_hook coreListener{};
   spa_hook registryListener{};
+  // Whether the registry has announced the node, and the sync whose answer ends the registry's
+  // first listing. Start sets the sync before the loop's thread runs; after that only the
+  // listeners use the two, on that thread.
+  bool nodeListed = false;
+  int listingSync = 0;
 
   // The exchange lets only the first report through: a node removal followed by a broken
   // connection still gives one onGone.
@@ -56,6 +62,25 @@
 
 namespace {
 
+void OnGlobal(void* data,
+              std::uint32_t id,
+              std::uint32_t,
+              const char*,
+              std::uint32_t,
+              const spa_dict*) {
+  auto* impl = static_cast<PipeWireNodeWatch::Impl*>(data);
+  if (id == impl->node)
+    impl->nodeListed = true;
+}
+
+void OnCoreDone(void* data, std::uint32_t id, int seq) {
+  auto* impl = static_cast<PipeWireNodeWatch::Impl*>(data);
+  // The first listing is complete. A node missing from it went away before the registry was
+  // bound, and no removal will ever be sent for it.
+  if (id == PW_ID_CORE && seq == impl->listingSync && !impl->nodeListed)
+    impl->Gone();
+}
+
 void OnGlobalRemoved(void* data, std::uint32_t id) {
   auto* impl = static_cast<PipeWireNodeWatch::Impl*>(data);
   if (id == impl->node)
@@ -71,6 +96,7 @@
 const pw_registry_events kRegistryEvents = [] {
   pw_registry_events events{};
   events.version = PW_VERSION_REGISTRY_EVENTS;
+  events.global = &OnGlobal;
   events.global_remove = &OnGlobalRemoved;
   return events;
 }();
@@ -78,6 +104,7 @@
 const pw_core_events kCoreEvents = [] {
   pw_core_events events{};
   events.version = PW_VERSION_CORE_EVENTS;
+  events.done = &OnCoreDone;
   events.error = &OnCoreError;
   return events;
 }();
@@ -111,6 +138,11 @@
   if (!impl->registry)
     return nullptr;
   pw_registry_add_listener(impl->registry, &impl->registryListener, &kRegistryEvents, impl.get());
+  // PipeWire handles requests in order, so the answer to this sync follows the globals that the
+  // registry lists on being bound.
+  impl->listingSync = pw_core_sync(impl->core, PW_ID_CORE, 0);
+  if (impl->listingSync < 0)
+    return nullptr;
   // Started only once both listeners are in place, so setting them up needs no loop lock and no
   // event is handled before they exist.
   if (pw_thread_loop_start(impl->loop) != 0)
